When a floppy container cannot be opened, the message blames the file even when the file is not at fault. If the reading process cannot make its working copy, for instance because the disk is full, the user reads that the container is truncated or damaged. The same happens when the installed libdsk has no driver for the format. A libdsk that is still running when the time limit expires is reported as having stopped. Each of these cases should get its own accurate French reason, still naming the file, so that users do not discard a good image.

The user sees one sentence when `startWorker` fails: the prefix in `damaged`, which names the file and the container kind, followed by a reason. The prefix is fine, but the reason is often a guess. Three different situations end in text that says the file is truncated, damaged or made libdsk stop, although the code could tell them apart. In a recovery tool that matters, because someone who reads that an image is damaged may throw it away or spend time repairing it.

The first case is the private copy. When `containerPath` returns -1, `runWorker` substitutes `DSK_ERR_SYSERR` for a result libdsk never gave. The parent passes that code to `openRefusal`, which has no case for it and falls to the default. With a full temporary directory, where errno is `ENOSPC` (28 on Linux), the user reads "il est tronqué ou endommagé" with a libdsk error number, although `dsk_open` is never called. With the new lines the same failure ends in "il n'y a plus de place pour sa copie de travail (erreur système 28)."

I could add a `DSK_ERR_SYSERR` case to `openRefusal`, but that would be wrong in the other direction. libdsk can probably return that code itself, for example on a short read of a truncated container, and then the present wording is reasonable. The two origins have to stay distinct on the pipe. The hello message already starts with a byte that says which form follows, so I give it a third value, 2, followed by a u16 errno. Both ends of this pipe are the same program across a `fork`, so no other version can be listening, and the comment that describes the protocol gets the new form.

errno needs some care. In `containerPath`, a failed `writeAll` is followed by `::close(fd)`, which may overwrite it, so I save it and restore it around the close. In `runWorker` I read errno immediately after the call, before `::unlink` or any allocation. The temporary file still has to be removed when the write fails halfway, so the early exit keeps the `unlinkAfter` step. After that exit `fd` is valid, and `dsk_open` can be called unconditionally.

The second case is a libdsk without the requested driver. `dsk_open` reports it as `DSK_ERR_NODRVR`, which today also reaches the default and becomes a damaged file. One extra case in `openRefusal` says that the installed libdsk does not support the format and keeps the error number for whoever has to fix the installation. The texts for `DSK_ERR_NOTME`, `DSK_ERR_BADFMT`, `DSK_ERR_NOMEM` and the default stay as they are.

The third case is time. `readAll` returns false both when the pipe ends and when `kOpenTimeoutMs` runs out, and all three opening failures then say "libdsk s'est arrêté en le lisant". For a child stuck in a loop that is false: it is still running, and we are the ones who kill it. Under the new lines, a child that exceeds the limit of 10000 ms gives "libdsk n'a pas fini de le lire en 10 secondes", while a child that crashes keeps the present sentence. Both still say that the file is probably damaged, because a libdsk that loops on a container is a strong hint of that.

To separate the two I could make `readAll` return three values, but it serves both directions of the pipes and other callers only need to know whether the bytes arrived. Asking the pipe afterwards is enough. Once the child's write end is closed, `poll` with a zero timeout reports `POLLHUP`; while the child lives, it does not. The question must be put before `stopWorker`, which closes the descriptor and kills the child. A small lambda in `startWorker` fixes that order in one place and replaces three copies of the same two lines.

There is one smaller wrong text nearby. When the two bytes of the error code do not arrive, their result is ignored and the zeros are passed on, which would yield "erreur libdsk 0". A message of three bytes is normally written to a pipe in one go, so this is unlikely, but the new lambda makes the honest answer free, and I use it there too.

Callers should notice only the wording. `open` and `fromBytes` promise a refusal in French that names the file, and the prefix still provides that. The other callers of `startWorker` only test whether the returned string is empty, so a restart after a child's death behaves as before.

A test should pin down that a truncated container still gets the damaged wording and that the new reasons still carry the file's label. The copy failure can be provoked with a temporary directory that cannot be written, but only where `memfd_create` is unavailable or its file cannot be seen through `/proc`, so that one probably needs a restricted environment. The time limit is harder to reach: it needs a child that stays alive without answering for the full ten seconds.

@@ -79,7 +79,8 @@
 // ---- The child ---------------------------------------------------------------------------------
 //
 // Hello, child to parent: u8 1, then u16 cylinders, heads, sectors, sector size, u8 geometry
-// known, u16 comment length and the comment; or u8 0 and u16 minus libdsk's error code.
+// known, u16 comment length and the comment; or u8 0 and u16 minus libdsk's error code; or
+// u8 2 and u16 errno when the private copy of the container could not be made.
 // Request, parent to child: u8 cylinder, head, first sector, count, u16 sector size, u8 heads,
 // sectors per track (the geometry the drivers of flat files place sectors by).
 // Answer: per sector, u8 status, u16 bytes delivered, then the sector's size in bytes (the
@@ -146,7 +147,9 @@
         unlinkAfter = true;
     }
     if (!writeAll(fd, bytes.data(), bytes.size())) {
+        const int why = errno;   // the caller tells the user: closing must not change it
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -156,9 +159,17 @@
     std::string path;
     bool unlinkAfter = false;
     const int fd = containerPath(bytes, path, unlinkAfter);
+    const int copyError = errno;
     std::vector<std::uint8_t> msg;
+    if (fd < 0) {
+        if (unlinkAfter) ::unlink(path.c_str());
+        msg.push_back(2);
+        putU16(msg, static_cast<std::size_t>(copyError));
+        (void)writeAll(out, msg.data(), msg.size());
+        ::_exit(0);
+    }
     DSK_PDRIVER drv = nullptr;
-    const dsk_err_t err = fd < 0 ? DSK_ERR_SYSERR : dsk_open(&drv, path.c_str(), driver, nullptr);
+    const dsk_err_t err = dsk_open(&drv, path.c_str(), driver, nullptr);
     if (unlinkAfter) ::unlink(path.c_str());
     if (err != DSK_ERR_OK) {
         msg.push_back(0);
@@ -254,9 +265,30 @@
         return "son contenu n'est pas celui d'un fichier de ce format";
     case DSK_ERR_NOMEM:
         return "mémoire insuffisante";
+    case DSK_ERR_NODRVR:
+        return "la version de libdsk installée ne prend pas ce format en charge (erreur libdsk " + std::to_string(err) + ")";
     default:
         return "il est tronqué ou endommagé (erreur libdsk " + std::to_string(err) + ")";
     }
+}
+
+// Why the child could not make its private copy of the container, for the user: the file itself
+// is not to blame.
+std::string copyRefusal(int err) {
+    const std::string why = err == ENOSPC || err == EDQUOT ? "il n'y a plus de place pour sa copie de travail"
+                                                           : "sa copie de travail n'a pas pu être faite";
+    return why + " (erreur système " + std::to_string(err) + ")";
+}
+
+// Why the child's answer to the opening did not come, for the user: its end of the pipe is
+// closed when it died, still open when it ran out of time. To be asked before it is stopped.
+std::string silenceReason(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    (void)::poll(&pfd, 1, 0);
+    const std::string what = (pfd.revents & POLLHUP) != 0
+                                 ? "libdsk s'est arrêté en le lisant"
+                                 : "libdsk n'a pas fini de le lire en " + std::to_string(kOpenTimeoutMs / 1000) + " secondes";
+    return what + " ; le fichier est sans doute endommagé.";
 }
 
 }  // namespace
@@ -342,27 +374,24 @@
     m_toWorker = FileHandle(toChild[1]);
     m_fromWorker = FileHandle(fromChild[0]);
 
+    const auto noAnswer = [&] {
+        std::string why = damaged + silenceReason(m_fromWorker.get());
+        stopWorker();
+        return why;
+    };
     std::uint8_t ok = 0;
-    if (!readAll(m_fromWorker.get(), &ok, 1, kOpenTimeoutMs)) {
+    if (!readAll(m_fromWorker.get(), &ok, 1, kOpenTimeoutMs)) return noAnswer();
+    if (ok != 1) {
+        std::uint8_t code[2] = {0, 0};
+        if (!readAll(m_fromWorker.get(), code, 2, kOpenTimeoutMs)) return noAnswer();
         stopWorker();
-        return damaged + "libdsk s'est arrêté en le lisant ; le fichier est sans doute endommagé.";
-    }
-    if (ok == 0) {
-        std::uint8_t code[2] = {0, 0};
-        (void)readAll(m_fromWorker.get(), code, 2, kOpenTimeoutMs);
-        stopWorker();
-        return damaged + openRefusal(-static_cast<int>(getU16(code))) + ".";
+        return damaged + (ok == 2 ? copyRefusal(getU16(code)) : openRefusal(-static_cast<int>(getU16(code)))) + ".";
     }
     std::uint8_t hello[11];
-    if (!readAll(m_fromWorker.get(), hello, sizeof hello, kOpenTimeoutMs)) {
-        stopWorker();
-        return damaged + "libdsk s'est arrêté en le lisant ; le fichier est sans doute endommagé.";
-    }
+    if (!readAll(m_fromWorker.get(), hello, sizeof hello, kOpenTimeoutMs)) return noAnswer();
     std::vector<std::uint8_t> comment(std::min<std::size_t>(getU16(hello + 9), kCommentMax));
-    if (!comment.empty() && !readAll(m_fromWorker.get(), comment.data(), comment.size(), kOpenTimeoutMs)) {
-        stopWorker();
-        return damaged + "libdsk s'est arrêté en le lisant ; le fichier est sans doute endommagé.";
-    }
+    if (!comment.empty() && !readAll(m_fromWorker.get(), comment.data(), comment.size(), kOpenTimeoutMs))
+        return noAnswer();
     if (hello[8] != 0)
         m_info.geometry = ContainerGeometry{getU16(hello), getU16(hello + 2), getU16(hello + 4), getU16(hello + 6)};
     m_info.comment = containerText(comment);
